Key routing goes wrong when the window misses part of a keystroke. If the release after Alt+Enter never arrives, the next plain Enter is treated as a leftover of that shortcut, and the show never gets it. The opposite also happens: a repeat or release of one of the viewer's own keys, such as Space, reaches the emulated keyboard as typing when its press was not seen. A new press should always be judged on its own, and the viewer's keys should stay out of the show even when their press was missed. Complete keystrokes should behave as they do today.

The router has to give each keystroke to one side, either the front or the emulated keyboard, and to keep that choice until the key comes up. Today it does this with frontKeyDown_: a fresh press that frontAction claims sets the key's bit, and a later repeat or release looks at that bit. This works as long as every press is followed by its release and every release is preceded by its press. I want the result to be sensible when one of the two is missing as well.

The first failure is a stale bit. The branch that tests frontKeyDown_ says in its comment that the press never reached the keyboard, so it assumes that the event is a repeat or a release. Nothing in the condition checks that. A fresh press whose action is KeyAction::Passed skips the first branch, because that one requires a front action, and then lands in the swallowing branch if the bit is still set from earlier.

Return is the key where this matters, because it is the front's key with Alt held and the keyboard's key without it. Suppose Alt+Return toggles fullscreen and its release is lost, which is probably most likely just then, since the window is changing mode. The bit for Return stays set. The next plain Return arrives with pressed true, repeat false and altHeld false. frontAction gives Passed, the bit is set, and route returns Swallowed. The release clears the bit but is swallowed too, so the show misses the whole keystroke.

With the new code the same press goes into the Phase::Press case. frontAction gives Passed again, but now frontKeyDown_.set(index, false) clears the old bit, and control leaves the switch and reaches send. The keyboard gets 0x1C and route returns Passed. A release in a later poll finds the bit clear and sends 0x9C. The rule is that a fresh press decides ownership from its own content, and older state has no say in it.

The second failure runs the other way. If a repeat or release of Space arrives with no press recorded, frontKeyDown_ is clear, so neither front branch applies and the event falls through to send. A lone Space release therefore puts 0xB9 on the emulated keyboard, and a lone repeat puts 0x39 there. The router promises that Space and the other viewer keys stay with the front, so the show should not see either byte. A key that is already down when the window starts to receive events could probably cause this.

The obvious small fix is to swallow any repeat or release for which frontAction returns something other than Passed. That breaks Return. If the user presses Return alone and then presses Alt while still holding it, the repeats and the release arrive with altHeld true, and frontAction calls them ToggleFullscreen. The keyboard has already received the make code, so swallowing the release would leave Return stuck down in the show. The present code gets this case right, and I have to keep it right.

So the code must distinguish keys that belong to the front in any circumstances from the one key that either side can own. I split the mapping along that line. viewerAction takes only the scancode and holds the existing switch, and frontAction adds the Alt+Return check on top of it. For an event that is not a fresh press, viewerAction can answer by itself whether the key can ever be the keyboard's. For Return it answers Passed, and then only the recorded bit counts.

I also want route to say which kind of event it is handling. The present conditions combine e.pressed, e.repeat and the bit in several different ways, and the stale bit bug lives in a combination that nobody spelled out. A small Phase enum with a switch gives press, repeat and release one case each. phaseOf checks pressed first, so an event with pressed false is a release whatever its repeat flag says, which matches how the present conditions treat it.

Repeats need one decision of their own. When a repeat of Right arrives without a press, it could either step the viewer or do nothing. I choose to swallow it. The present code lets a repeat act only if the front has recorded the press, and I see no reason to let a half-seen keystroke start seeking. After a recorded press nothing changes: keys for which repeats is true return their action again, while a held Space is swallowed. A repeat of Alt+Return is swallowed as well, because viewerAction gives Passed for Return and the bit is set.

In the release case I read the bit into frontHasPress before the switch and then clear it without a condition. Clearing a bit that is already clear does no harm, and reading it first means the decision still uses the old value. The held-back release moves into this case, after the ownership test. A plain Return pressed and released in one poll still sends its make code, stores the release in heldBack_ and returns HeldBack, so beginPoll can hand the release over at the start of the next poll.

One related situation stays as it is. If a plain Return loses its release and Alt+Return follows, the show may still believe that Return is down. Nothing in the router records which keys the keyboard holds across polls, because pressedThisPoll_ is reset in beginPoll. Fixing that would take new state in the class and a decision about when to send an invented release, so it is a separate matter. My change makes that case neither better nor worse.

The signatures of beginPoll and route stay the same, as do the KeyAction values, so the window front goes on calling both with its deliverKey callback. What it can notice is limited to the two broken situations: a plain Return after a lost Alt+Return release now yields Passed with its byte, and a viewer key's repeat or release without a press now yields Swallowed with no byte. The comment at the top of the source has to describe the split mapping and the rule about fresh presses.

Tests should pin both failures by collecting the delivered bytes. One presses Alt+Return, omits the release, then presses plain Return and expects Passed and 0x1C. Another sends a lone Space repeat and a lone Space release and expects Swallowed and no bytes. A third guards the trap in the simple fix: press Return without Alt, start a new poll, release it with altHeld true, and expect 0x9C. It is also worth checking that Right still steps on a repeat after a seen press, and is swallowed on a repeat without one.

@@ -1,9 +1,12 @@
 /*
  * Decides for each host key event whether the front acts on it or it goes to the emulated keyboard
- * as set-1 bytes. frontAction maps scancodes to viewer actions, route keeps that choice for the
+ * as set-1 bytes. viewerAction maps the keys that are always the front's to their actions, and
+ * frontAction adds Alt+Return, whose key the keyboard has too. route keeps a press's choice for the
  * key's repeats and release, and send encodes the bytes and hands them to the deliver callback.
  * Two bitsets shared between calls track front keys still down and keys passed on in the current
  * poll. beginPoll has to start each poll, so that a release that route held back is sent then.
+ * Events can go missing, so a fresh press overrides what an earlier one left behind, and a viewer
+ * key stays off the keyboard even if its press was never seen.
  */
 #include "window/key_router.h"
 
@@ -13,11 +16,9 @@
 
 namespace {
 
-KeyAction frontAction(const HostKey& e) {
-    // Checked before the switch, because Return on its own falls to the default and goes to the
-    // keyboard.
-    if (e.key == SDL_SCANCODE_RETURN && e.altHeld) return KeyAction::ToggleFullscreen;
-    switch (e.key) {
+// The keys that are the front's whatever else is held; Passed for any other key.
+KeyAction viewerAction(SDL_Scancode key) {
+    switch (key) {
     case SDL_SCANCODE_F11:
         return KeyAction::ToggleFullscreen;
     case SDL_SCANCODE_F12:
@@ -51,6 +52,14 @@
     }
 }
 
+// What a fresh press asks of the front. Return belongs to either side, depending on Alt at the
+// moment of the press, so this must not be asked again for its repeats or release: Alt may have
+// gone down or up since.
+KeyAction frontAction(const HostKey& e) {
+    if (e.key == SDL_SCANCODE_RETURN && e.altHeld) return KeyAction::ToggleFullscreen;
+    return viewerAction(e.key);
+}
+
 // Held down, these go on acting as the key repeats; the others act once a press.
 bool repeats(KeyAction action) {
     switch (action) {
@@ -68,6 +77,14 @@
     }
 }
 
+// The part of a keystroke that an event reports.
+enum class Phase { Press, Repeat, Release };
+
+Phase phaseOf(const HostKey& e) {
+    if (!e.pressed) return Phase::Release;
+    return e.repeat ? Phase::Repeat : Phase::Press;
+}
+
 } // namespace
 
 void KeyRouter::beginPoll(Deliver deliver, void* context) {
@@ -83,26 +100,36 @@
     // A scancode beyond the bitsets' range cannot be tracked, so it is dropped rather than used as
     // an index.
     if (index >= SDL_NUM_SCANCODES) return KeyAction::Swallowed;
-    const KeyAction action = frontAction(e);
-    // Marking a fresh press of a front key as down is what keeps its later repeats and release
-    // away from the keyboard.
-    if (e.pressed && !e.repeat && action != KeyAction::Passed) {
-        frontKeyDown_.set(index);
-        return action;
+    const KeyAction viewer = viewerAction(e.key);
+    const bool frontHasPress = frontKeyDown_.test(index);
+    // Repeats and releases of these never reach the keyboard: either the front took the press, or
+    // the key is a viewer key whose press was missed.
+    const bool frontOwns = frontHasPress || viewer != KeyAction::Passed;
+    switch (phaseOf(e)) {
+    case Phase::Press: {
+        // Decided afresh, and the bit written either way: one still set here is from a press whose
+        // release never came, and must not swallow this keystroke.
+        const KeyAction action = frontAction(e);
+        frontKeyDown_.set(index, action != KeyAction::Passed);
+        if (action != KeyAction::Passed) return action;
+        break;
     }
-    // Only stepping, seeking and volume act again on a repeat; a held Space repeats into the
-    // branch below and is swallowed.
-    if (e.pressed && e.repeat && frontKeyDown_.test(index) && repeats(action)) return action;
-    if (frontKeyDown_.test(index)) {
-        // Its press never reached the keyboard, so neither do its repeats or release.
-        if (!e.pressed) frontKeyDown_.reset(index);
-        return KeyAction::Swallowed;
-    }
-    // A press and a release of the same key in one poll: the press went out, and the release waits
-    // for beginPoll.
-    if (!e.pressed && pressedThisPoll_.test(index)) {
-        heldBack_ = e;
-        return KeyAction::HeldBack;
+    case Phase::Repeat:
+        // Only stepping, seeking and volume act again on a repeat, and only after a press that
+        // acted; a held Space is swallowed.
+        if (frontHasPress && repeats(viewer)) return viewer;
+        if (frontOwns) return KeyAction::Swallowed;
+        break;
+    case Phase::Release:
+        frontKeyDown_.reset(index);
+        if (frontOwns) return KeyAction::Swallowed;
+        // A press and a release of the same key in one poll: the press went out, and the release
+        // waits for beginPoll.
+        if (pressedThisPoll_.test(index)) {
+            heldBack_ = e;
+            return KeyAction::HeldBack;
+        }
+        break;
     }
     // Keys with no set-1 bytes are swallowed and never marked as pressed.
     if (!send(e, deliver, context)) return KeyAction::Swallowed;
